The accepted cases of the channel rows paste test check too little. Each one tests a few chosen values through a single true-or-false answer, so a paste that also alters another column or another channel still passes, and a failure does not say which value is wrong. For these cases, state what the paste changes and require every other cell of the group's table to stay as it was. A failure should show the channel's expected and actual values. Also check the number of applied rows, and cover two rows pasted onto channels that are not neighbours.

The parameterized paste test treats its two kinds of case very differently. For a refused paste it checks that `result.applied` is 0 and that the model encodes back to the original bytes, so any stray write is caught. For an accepted paste it checks that nothing was refused, runs `EXPECT_TRUE(c.after(table))` and nothing more. The accepted side is therefore only as strong as the predicate that each case brings along.

Those predicates are narrow. The one for a header that names some columns in any order compares the power and the name of channel index 9. Its own comment says that columns the header leaves out keep their values, yet no comparison covers such a column. The one for a standard group says that number and frequency cells are ignored, but it only tests that the number is not "12A" and that the transmit frequency is not 156050000. Any other wrong number would satisfy it, and the receive frequency is not looked at.

The second weakness is what a failure tells the reader. Each predicate joins its comparisons with `&&` and returns a bool, so gtest can only report that `c.after(table)` was false. The EXP case joins eight comparisons this way. Whoever breaks one of them has to take the expression apart to find out which one.

I want each accepted case to say what the paste changes, and the test to take care of the rest. The test records what each channel of the table shows before the paste, lets the case write its changes into that record, and compares the result with what the table shows afterwards. A column or a channel that the case does not mention then has to be unchanged, and nobody has to remember to write that down.

The record is a small struct, `ShownRow`, with one member for each of the nine columns in `kHeader`. Number, name, power, scramble and scan are kept as the texts that the table's getters return, because the present predicates already compare four of the five that way for EXP and read the scan text there too. The two frequencies stay in hertz through the existing `Value` helper, so 160650000 and 156050000 can be carried over as they are. Duplex is also read through `Value`, where 0 means not set.

I considered comparing the text of `HChannelColumn::Text` for each column instead. That would need the exact spelling of a frequency or of the used flag as expected text, and the predicates give me hertz and a bool. Comparing encoded bytes, as the refused cases do, is no good for an accepted paste either: the bytes would differ, and a difference at some offset says little about which channel went wrong. I also leave out the remaining stored rows, such as the name length and the membership rows, since they are probably brought into line at store time and are not columns of the pasted text.

Take the input "tx power\tChannel Name\nLow\tALPHA\n" on channel index 9. Suppose that the paste sets power and name correctly but also writes a different scan setting to index 9, or a name to index 10. Under the present lines the predicate returns true and the case passes. Under the new lines the expected record differs from the old one only in `power` "Low" and `name` "ALPHA" of row 9, so the comparison of row 9 or of row 10 fails and prints both versions of that channel.

For the standard group, the pasted row carries "12A", 160.6500 and 156.0500 together with "PILOT", "Low", "off", "Simplex", "SKIP" and "Yes". The case now expects the name, power, scramble, duplex, scan and used flag to hold the pasted values, and the number and both frequencies to equal what they were. Equality with the old value only proves something when the old value is not the pasted one. For that reason the case first checks that the recorded number is not "12A" and that the transmit frequency is not 156050000. Together with the equality, this still implies both inequalities that the predicate tests today.

The other accepted cases keep their comparisons too. The EXP row expects the same eight values as now and gains the duplex value, which completes the nine columns. The case with empty cells still expects an empty name and "Normal" power on index 20, and it now also requires the scan setting to stay as it was, which its comment already promises but its predicate does not test.

Refused cases can go through the same comparison, with `Untouched` changing nothing in the record. It stops being a placeholder that is never run and becomes the statement that the table looks as before. The byte comparison stays, because it also covers stored data that is not among the nine columns. The row comparison has to come first, since `Encode` computes derived settings and keeps them in the sections, and I want to compare the table as the paste left it.

The number of applied rows deserves a check on the accepted side as well. The copy test in this area expects `applied` to equal the channel count even though that paste changes nothing, so it counts rows taken and not values changed. The accepted cases give one row for each target, so `applied` should equal `c.targets.size()`. If someone later adds an accepted case with fewer rows than targets, this check has to be reconsidered, and a short comment states the assumption.

With whole-table comparison in place, one more case becomes worthwhile: two rows pasted onto indices 9 and 55 of USA. The text "Channel Name\nFIRST\nSECOND\n" must put "FIRST" on 9 and "SECOND" on 55 and leave the channels between them alone. An implementation that counted upwards from the first target would put "SECOND" on 10, and the record would show this at row 10 and again at row 55. Index 55 has fixed power and duplex, as the constants of `HChannelParams` describe, but its name is free, so a column with names only is the right input there.

The comparison is made one channel at a time and not on the two vectors at once. USA has 81 channels, and printing two whole vectors for one wrong cell would bury it. With `EXPECT_EQ` per row, a `PrintTo` for `ShownRow` and the channel index in the message, a failure shows the nine values expected and the nine values found for just the channels that differ. The struct can take a defaulted `operator==`, because the file already relies on C++20 through `starts_with`.

What remains is to keep the comments true. The opening comment describes a predicate over the table, and the field in `PasteCase` is documented as run only when nothing is refused; both statements stop being true and need new wording. The paste itself is not touched, and I expect all cases to pass against it as it stands: the new expectations follow from the documented rules that a standard group keeps its own numbers and frequencies and that an empty cell keeps the channel's value, except for a name.

@@ -1,10 +1,11 @@
 /*
  * Checks copying and pasting channel rows as tab-separated text through HChannelRowsText, on the
  * USA and EXP tables of a default KH350S image. The paste cases run through one parameterized
- * test. Each case gives a group, target indices and text, then either an ordered list of refusal
- * fragments or a predicate over the table afterwards. A paste with any refusal must apply nothing,
- * so the model encodes back to the original bytes. Two more tests copy rows and paste them back,
- * onto the same channels or onto others, and compare each column's text.
+ * test. Each case gives a group, target indices and text, an ordered list of refusal fragments, and
+ * the cells that the paste changes; every other cell of the table must stay as it was. A paste with
+ * any refusal must apply nothing, so the model encodes back to the original bytes. Two more tests
+ * copy rows and paste them back, onto the same channels or onto others, and compare each column's
+ * text.
  */
 #include "exchange/HChannelRowsText.h"
 
@@ -36,6 +37,49 @@
 // the layout themselves.
 int Value(const HChannelParams& t, int i, int HChannelRowIndex::*row) {
     return t.GetValue(i, t.Layout().index.*row);
+}
+
+// What one channel shows in the nine columns of kHeader. Frequencies are in hertz, and duplex is
+// the table's value, 0 for Simplex.
+struct ShownRow {
+    std::string number;
+    std::string name;
+    int rxFrequency = 0;
+    int txFrequency = 0;
+    std::string power;
+    std::string scramble;
+    int duplex = 0;
+    std::string scan;
+    bool used = false;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+
+    // Prints the cells in column order, so that a failure shows which of them differ.
+    friend void PrintTo(const ShownRow& r, std::ostream* os) {
+        *os << "number \"" << r.number << "\", name \"" << r.name << "\", RX " << r.rxFrequency
+            << ", TX " << r.txFrequency << ", power \"" << r.power << "\", scramble \""
+            << r.scramble << "\", duplex " << r.duplex << ", scan \"" << r.scan << "\", "
+            << (r.used ? "used" : "not used");
+    }
+};
+
+// Every channel of the table, in index order.
+std::vector<ShownRow> ShownRows(const HChannelParams& t) {
+    std::vector<ShownRow> rows;
+    for (int i = 0; i < t.GetChannelCount(); ++i) {
+        ShownRow row;
+        row.number = t.GetNumberText(i);
+        row.name = t.GetNameText(i);
+        row.rxFrequency = Value(t, i, &HChannelRowIndex::rxFrequency);
+        row.txFrequency = Value(t, i, &HChannelRowIndex::txFrequency);
+        row.power = t.GetPowerText(i);
+        row.scramble = t.GetScrambleText(i);
+        row.duplex = Value(t, i, &HChannelRowIndex::duplex);
+        row.scan = t.GetScanText(i);
+        row.used = t.IsUsed(i);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct PasteCase {
@@ -45,8 +89,9 @@
     std::string text;
     // Parts of the refusals, in order; none when the rows are taken.
     std::vector<std::string> refused;
-    // Run only when refused is empty.
-    std::function<bool(const HChannelParams&)> after;
+    // Turns the rows shown before the paste into those expected after it, by channel index. What
+    // it leaves alone must not change.
+    std::function<void(std::vector<ShownRow>&)> change;
 
     // Names the case in gtest failure output instead of dumping its fields.
     friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +106,8 @@
     // edits.
     const auto model = std::make_unique<HImageModel>(original);
     HChannelParams& table = Table(*model, c.groupId);
+    std::vector<ShownRow> expected = ShownRows(table);
+    c.change(expected);
     const HChannelRowsText::Result result =
         HChannelRowsText::Paste(table, HProductType::KH350S, c.targets, c.text);
     // ASSERT ends the case when the counts differ, before the loop can index past the shorter
@@ -69,8 +116,15 @@
     for (std::size_t k = 0; k < c.refused.size(); ++k) {
         EXPECT_THAT(result.refused[k], HasSubstr(c.refused[k]));
     }
+    // Compared before Encode, which computes derived settings, and channel by channel, so that a
+    // failure prints only the channels that differ.
+    const std::vector<ShownRow> shown = ShownRows(table);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], expected[i]) << "channel index " << i;
+    }
     if (c.refused.empty()) {
-        EXPECT_TRUE(c.after(table));
+        // The accepted cases give one row for each target.
+        EXPECT_EQ(static_cast<std::size_t>(result.applied), c.targets.size());
     } else {
         // Nothing is half-applied.
         EXPECT_EQ(result.applied, 0);
@@ -78,10 +132,8 @@
     }
 }
 
-// Predicate for the refused cases, where the after check is never run.
-bool Untouched(const HChannelParams&) {
-    return true;
-}
+// The change of the refused cases: the table shows what it showed before.
+void Untouched(std::vector<ShownRow>&) {}
 
 // Refusals start with the row number counted from 1, then the target's number text: EXP index 1 is
 // 002, and USA indices 9 and 55 are 06 and 70. All refusals are gathered before anything is
@@ -98,24 +150,29 @@
                   std::string(kHeader) +
                       "12A\tpilot\t160.6500\t156.0500\tLow\t2\tSimplex\tSCAN\tYes\n",
                   {},
-                  [](const HChannelParams& t) {
+                  [](std::vector<ShownRow>& rows) {
                       // A pasted name is stored in upper case, so "pilot" reads "PILOT", and EXP
                       // takes the number and both frequencies as given.
-                      return t.GetNumberText(3) == "12A" && t.GetNameText(3) == "PILOT" &&
-                             Value(t, 3, &HChannelRowIndex::rxFrequency) == 160650000 &&
-                             Value(t, 3, &HChannelRowIndex::txFrequency) == 156050000 &&
-                             t.GetPowerText(3) == "Low" && t.GetScrambleText(3) == "2" &&
-                             t.GetScanText(3) == "SCAN" && t.IsUsed(3);
+                      rows[3].number = "12A";
+                      rows[3].name = "PILOT";
+                      rows[3].rxFrequency = 160650000;
+                      rows[3].txFrequency = 156050000;
+                      rows[3].power = "Low";
+                      rows[3].scramble = "2";
+                      rows[3].duplex = 0;
+                      rows[3].scan = "SCAN";
+                      rows[3].used = true;
                   }},
         PasteCase{"header_names_some_columns_in_any_order",
                   kGroupUSA,
                   {9},
                   "tx power\tChannel Name\nLow\tALPHA\n",
                   {},
-                  [](const HChannelParams& t) {
+                  [](std::vector<ShownRow>& rows) {
                       // Header names match regardless of case and order, and columns the header
                       // leaves out keep their values.
-                      return t.GetPowerText(9) == "Low" && t.GetNameText(9) == "ALPHA";
+                      rows[9].power = "Low";
+                      rows[9].name = "ALPHA";
                   }},
         PasteCase{"standard_group_keeps_numbers_and_frequencies",
                   kGroupUSA,
@@ -123,21 +180,40 @@
                   std::string(kHeader) +
                       "12A\tPILOT\t160.6500\t156.0500\tLow\toff\tSimplex\tSKIP\tYes\n",
                   {},
-                  [](const HChannelParams& t) {
+                  [](std::vector<ShownRow>& rows) {
                       // USA ignores the number and frequency cells rather than refusing them,
-                      // while the name is still taken.
-                      return t.GetNumberText(9) != "12A" && t.GetNameText(9) == "PILOT" &&
-                             Value(t, 9, &HChannelRowIndex::txFrequency) != 156050000;
+                      // while the other cells are still taken. The channel's own number and
+                      // frequency differ from the pasted ones, so keeping them shows.
+                      EXPECT_NE(rows[9].number, "12A");
+                      EXPECT_NE(rows[9].txFrequency, 156050000);
+                      rows[9].name = "PILOT";
+                      rows[9].power = "Low";
+                      rows[9].scramble = "off";
+                      rows[9].duplex = 0;
+                      rows[9].scan = "SKIP";
+                      rows[9].used = true;
                   }},
         PasteCase{"empty_cells_keep_but_an_empty_name_clears",
                   kGroupUSA,
                   {20},
                   "Channel Name\tTX Power\tScan Memory\n\t\t\n",
                   {},
-                  [](const HChannelParams& t) {
+                  [](std::vector<ShownRow>& rows) {
                       // Empty power and scan cells leave channel 20's values, so power stays
                       // Normal from the default image, but an empty name cell clears the name.
-                      return t.GetNameText(20).empty() && t.GetPowerText(20) == "Normal";
+                      rows[20].name.clear();
+                      rows[20].power = "Normal";
+                  }},
+        PasteCase{"rows_land_on_the_given_channels",
+                  kGroupUSA,
+                  {9, 55},
+                  "Channel Name\nFIRST\nSECOND\n",
+                  {},
+                  [](std::vector<ShownRow>& rows) {
+                      // The second row goes to the second target, not to the channel after the
+                      // first one.
+                      rows[9].name = "FIRST";
+                      rows[55].name = "SECOND";
                   }},
         PasteCase{"one_invalid_frequency",
                   kGroupEXP,
